The kglobalaccel back end's reported status does not always match what happens afterwards. Registration reports success even when the subscription to the daemon's key press signal fails, so the user is told the shortcut works while it does nothing. A registration that fails partway leaves the action registered with the daemon, and presses can still be announced after a failed repeat or after unregistering. Success should mean that presses reach us, and a failed subscription should get its own negative status. After a failure or an unregister, no press should be announced, and a failure should not add waiting time.

The contract of registerShortcut() is that 0 means the combination is now ours and a negative number means it is not. The present code checks three steps: doRegister gives -2 on an error reply, setShortcut gives -3, and a grant without our key gives -4. The fourth step, connecting globalShortcutPressed to onPressed(), stores its result in m_connected, and the function then returns 0 whatever that result is. A shortcut whose presses never reach onPressed() is of no use to the user, so this step has to count as well.

The second weakness is what a failure leaves behind. Once doRegister has succeeded, the daemon knows our action, and the setShortcut call passes SetPresent. Returning -3 or -4 from there just leaves, so the action probably stays present in the daemon although we have told the caller that we do not have the key. An error reply can also be a timeout after 3000 ms, in which case the daemon may still carry out the request later. Giving the action up with setInactive is the natural counterpart, and unregisterShortcut() already uses that method.

The third weakness is the lifetime of the subscription. unregisterShortcut() deliberately leaves the signal connected, and the failure returns do not touch it either. onPressed() compares only the component and action names, so it cannot tell whether we currently hold a registration. If setInactive times out, its reply is ignored and the daemon may keep reporting presses, which we would go on announcing through pressed().

Two examples show the difference. Suppose the daemon grants Control+Shift+A but connect() returns false. Today m_connected is false and the result is 0; with the change the action is given up and the result is -5. Now suppose a first registration succeeded, a repeated one gets an empty list of granted keys, and a signal with our component and action arrives afterwards. Today the repeat returns -4, m_connected stays true and pressed() is emitted. With the change the result is still -4, but m_connected is false and the signal is dropped.

I want one small failure path inside registerShortcut() that ends the subscription, asks the daemon to set the action inactive and hands back the status. Calling unregisterShortcut() there would be shorter, but it blocks for up to another 3000 ms, and these back ends run on the main thread. An unresponsive daemon would then cost twice the wait for one failed step. Nobody reads the reply to setInactive, so the failure path can use QDBusConnection::send(), which does not wait. For that, building the message has to be separated from the blocking call. An explicit unregister keeps its blocking call, because it may well happen just before the program exits.

The failure path also applies to -2. On a first attempt there may be nothing to give up, but a timed-out doRegister may still take effect, and a repeated registration may have an older subscription in place. Treating every failure alike is easier to reason about than deciding case by case what could be left over. I expect setInactive for an action the daemon does not know to be harmless, since any error it produces is ignored.

I keep the subscription as the last step instead of moving it ahead of setShortcut. That way -2, -3 and -4 are decided in the same order as today, and -5 only ever means that the key was granted but its signal could not be connected. The base class promises no more than a negative status on failure, so a further value fits it. The check that avoids a second connection stays, and since m_connected is reset whenever the subscription ends, a later registration connects again.

Disconnecting alone is not quite enough, because a signal that is already queued for the object may still be delivered afterwards. onPressed() should therefore also require m_connected, which then means that we are subscribed and have not given the shortcut up. The disconnect call must name the same service, path, interface, signal and slot as the connect call, so I put the path, interface and signal name in shared constants. In unregisterShortcut() the subscription ends before the blocking call, so the outcome does not depend on the daemon answering.

A test against a fake service on a private session bus should pin down several things: a refused key gives -4 and is followed by setInactive, a press signal sent after a failed repeat or an unregister does not emit pressed(), and registering again after an unregister emits it exactly once per press. The -5 case is harder to provoke, because connect() itself has to fail, so it probably has to be checked by reading.

@@ -20,13 +20,34 @@
     return {component, action, QStringLiteral("Pictrove"), QStringLiteral("Annotate Latest Screenshot")};
 }
 
-QDBusMessage call(const QString &method, const QVariantList &args)
+QDBusMessage request(const QString &method, const QVariantList &args)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, QStringLiteral("/kglobalaccel"),
                                                     QStringLiteral("org.kde.KGlobalAccel"), method);
     m.setArguments(args);
+    return m;
+}
+
+QDBusMessage call(const QString &method, const QVariantList &args)
+{
     // Blocks for up to 3000 ms; a timeout or a missing service gives an ErrorMessage reply.
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 3000);
+    return QDBusConnection::sessionBus().call(request(method, args), QDBus::Block, 3000);
+}
+
+// Where the daemon reports key presses; connecting and disconnecting must name the same signal.
+const QString componentPath = QStringLiteral("/component/") + component;
+const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString pressedSignal = QStringLiteral("globalShortcutPressed");
+
+// Ends the receiver's subscription to key presses, if there is one, and clears its flag.
+void unsubscribe(QObject *receiver, bool &connected)
+{
+    if (!connected) {
+        return;
+    }
+    QDBusConnection::sessionBus().disconnect(service, componentPath, componentInterface, pressedSignal, receiver,
+                                             SLOT(onPressed(QString, QString, qlonglong)));
+    connected = false;
 }
 
 } // namespace
@@ -40,43 +61,53 @@
 
 int GlobalShortcutKGlobalAccel::registerShortcut()
 {
-    // The negative results -2, -3 and -4 tell which step failed.
+    // The negative results -2 to -5 tell which step failed. A failure also gives up what earlier
+    // steps or an earlier registration left behind, without waiting for the daemon once more.
+    const auto fail = [this](int status) {
+        unsubscribe(this, m_connected);
+        QDBusConnection::sessionBus().send(request(QStringLiteral("setInactive"), {actionId()}));
+        return status;
+    };
     QDBusMessage reply = call(QStringLiteral("doRegister"), {actionId()});
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return -2;
+        return fail(-2);
     }
     const int keys = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A).toCombined();
     // Flags: SetPresent (2) | NoAutoloading (4), so our choice wins over a stale stored one.
     reply = call(QStringLiteral("setShortcut"), {actionId(), QVariant::fromValue(QList<int>{keys}), uint(2 | 4)});
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return -3;
+        return fail(-3);
     }
     // The reply lists the keys the daemon actually assigned; without ours, the combination went
     // elsewhere.
     const QList<int> granted = qdbus_cast<QList<int>>(reply.arguments().value(0));
     if (!granted.contains(keys)) {
-        return -4; // another application holds the combination
+        return fail(-4); // another application holds the combination
     }
     // Connected at most once, however often registration is repeated.
     if (!m_connected) {
-        m_connected = QDBusConnection::sessionBus().connect(
-            service, QStringLiteral("/component/") + component, QStringLiteral("org.kde.kglobalaccel.Component"),
-            QStringLiteral("globalShortcutPressed"), this, SLOT(onPressed(QString, QString, qlonglong)));
+        m_connected = QDBusConnection::sessionBus().connect(service, componentPath, componentInterface, pressedSignal,
+                                                            this, SLOT(onPressed(QString, QString, qlonglong)));
+    }
+    if (!m_connected) {
+        return fail(-5); // the key was granted, but its presses would not reach us
     }
     return 0;
 }
 
 void GlobalShortcutKGlobalAccel::unregisterShortcut()
 {
-    // The reply is ignored, and the signal connection stays in place for a later registration.
+    // The subscription ends first, so no press is announced even if the daemon does not answer;
+    // the reply is ignored. A later registration subscribes again.
+    unsubscribe(this, m_connected);
     call(QStringLiteral("setInactive"), {actionId()});
 }
 
 void GlobalShortcutKGlobalAccel::onPressed(const QString &c, const QString &a, qlonglong)
 {
     // The component's signal may report other actions too, so only our component and action emit
-    // pressed().
-    if (c == component && a == action) {
+    // pressed(). A signal that was already queued when the subscription ended is dropped.
+    if (m_connected && c == component && a == action) {
         emit pressed();
     }
 }
